Composing a face costs far more than the face itself. Render makes a complete new picture of the target size for every slice it blends, so a nine-slice face is allocated and copied about ten times to produce one result. Cutting is wasteful too: a state layer without a mask gets a full-size white mask that stays in memory as long as the slices do, plus a cropped piece of it per slice. The work and memory should follow the size of the slices instead. The faces must keep their pixels, and a slice that cannot be blended must still give null.

Render starts from a black picture made by DibCreate at targetWidth_ by targetHeight_, and then calls DibBlendWithMask once for each usable slice. That function returns a new 24-bit picture of the base's size, and the base here is the whole face. Each pass therefore allocates a complete face, fills it from the previous one, changes a single rectangle in it, and frees the old one. The cost is the number of slices times the face area, although the slices together cover the face only once.

Take left and right margins of 20, top and bottom margins of 5, and a target of 200 by 30. A 24-bit row of 200 pixels is 600 bytes, so the pixels of one face take 18000 bytes. The present loop allocates that once for the black picture and nine more times for the blends, which is 180000 bytes of pixels for an 18000-byte result. The corner slice, which is 20 by 5, pays for a full face just as the large middle slice does.

The base does not have to be the face. The rectangles that nine builds from xs and ys share edges but do not overlap when the target has room for the middle, and the face is black before anything is drawn. So whatever slice is blended next, the pixels under it are still black. Blending the slice over a black tile of its own size gives the same colours, and the finished tile can then be copied into the face in place with DibPaste.

With the same target the columns are 20, 160 and 20 pixels wide and the rows are 5, 20 and 5 high. The tile rows take 60, 480 and 60 bytes, with no padding needed. All nine black tiles together hold 18000 bytes of pixels, and so do the nine blended tiles. With the face itself that makes 54000 bytes instead of 180000, and the gap grows in proportion to the face. The corner slice now costs two tiles of 300 bytes each.

This saves allocation and copying in total, not necessarily at the peak. While the middle slice is being placed, the face and two tiles of 160 by 20 are alive together, which is 18000 plus 19200 bytes. The present loop has two whole faces alive at that moment, or 36000 bytes. The two peaks are close, so I justify the change by the work done per face and not by the highest memory use during composition.

I considered blending the pixels directly here, in a single pass over locked memory. It would avoid the tiles as well, but it would need a second copy of the stretching and rounding rules that DibBlendWithMask already has. Any small difference between the two would show as changed pixels in the skin. Keeping that function for the arithmetic and DibPaste for the placement leaves those rules in one place.

The step that has to hold is that the blend depends only on the size of the rectangle and not on its position. Its contract says that both rectangles stretch their picture over themselves, so moving a rectangle to the origin of a tile should sample the same source pixels. I still have to check that against the implementation. I also have to check that DibCreate and the blend fill the picture header alike, because the returned block now comes directly from DibCreate.

SetLayers has a similar waste on the cutting side. When layer->mask is null, it makes a white 8-bit mask of the layer's full size, keeps it in opaqueMasks_, and crops a piece of it for every slice that is not empty. For a layer of 100 by 30 the full mask holds 3000 bytes of pixels besides its palette, and it remains until FreeSlices although only the crops are ever used. Each crop is also a separate grey picture, so it probably carries a 256-entry palette of its own for a handful of white pixels.

A mask is stretched over its rectangle, so a uniform one carries no information beyond its single value. One white pixel therefore serves each slice of every layer without a mask. SetLayers makes that one pixel when it meets the first such layer and stores it in opaqueMasks_, where FreeSlices already frees it. The mask entries in pieces_ then stay null for those layers, and Render passes the shared pixel to the composition instead.

That gives a null mask piece two possible causes, and they must not be confused. If the layer has its own mask but a crop of it produced nothing, the slice has to be skipped, as it is now. If the layer has no mask, the slice is opaque. Render decides this from layer->mask and hands over the shared pixel only in the second case. If the shared pixel could not be created, the mask is null again and the slice is skipped, which matches what happens today when the full-size white mask cannot be made.

The other skipped cases keep their meaning. An empty source rectangle still leaves both pieces null, and an empty target rectangle is still passed over. A layer smaller than the source rectangles also behaves the same: where the image crop is null, the present white mask of the layer's size gives a null crop too, and the new code skips on the missing image alone. A target with no room for the middle returns a duplicate of the layer before any of this code runs.

Failures need care because there are now more temporary pictures. Today a null blend ends the loop, the previous face is freed, and null is returned. In the new composition a failed tile, blend or paste must free up to two tiles and the face on several exits. A small scope-bound owner, OwnedPicture, handles that, and the face is released from it only when every slice has been placed. The caller still receives either one picture that it must free or null. I use the owner only for these temporaries, because pieces_ and opaqueMasks_ already have FreeSlices.

I move the cutting and the composition into functions in the anonymous namespace. They need only a layer, a set of rectangles and a set of pieces, so no class declaration has to change, and SetLayers and Render keep their signatures. The drop-down frame calls SetTarget with state 2 when pushed and 0 otherwise, and it uses the returned picture in the same way as before. The comment on the shared index order has to name the function that now does the pairing, and SetTarget is a good place to record that the slices do not overlap.

A test should compare a composed face with the result of blending the same nine slices one after another onto a full-size black picture, pixel by pixel. It should include a masked layer with partly transparent edges, since those are the pixels where the base shows through. A layer without a mask should give its plain colours in the fixed corners. A margin that touches an edge of the face should still compose with its empty spans skipped, and a target exactly as wide as the two outer margins should still return the layer in its own size.

@@ -1,8 +1,11 @@
 // Slice skins: cutting the state layers into nine pieces by the margin layer, and composing faces.
+// A face is made once in its full size; every slice is blended on a tile of its own size and then
+// pasted into the face.
 #include "app/albums/slice_skin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/utf16.h"
 #include "platform/qwikit/qwikit.h"
@@ -26,22 +29,80 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// A temporary picture: freed at the end of the scope unless it is released to someone who frees it.
+class OwnedPicture {
+  public:
+    explicit OwnedPicture(PackedPicture picture) : picture_(picture) {}
+    ~OwnedPicture() {
+        if (picture_) win32::GlobalFree(picture_);
+    }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+    PackedPicture get() const { return picture_; }
+    PackedPicture release() { return std::exchange(picture_, nullptr); }
+
+  private:
+    PackedPicture picture_;
+};
+
 // Three spans [0, a), [a, b), [b, end) as rectangles, column-major.
 void nine(const int (&xs)[4], const int (&ys)[4], RECT (&out)[CSliceSkin::kSlices]) {
     // Columns come first in the index: 0 to 2 are the left column from top to bottom, 4 is the
     // centre and 8 the bottom right corner. Source and target rectangles must share this order, as
-    // Render pairs them by index.
+    // composeFace pairs them by index.
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) out[col * 3 + row] = {xs[col], ys[row], xs[col + 1], ys[row + 1]};
 }
 
+// Image and mask of each slice of one state.
+using SlicePictures = PackedPicture[CSliceSkin::kSlices][2];
+
+// Cuts the layer's image, and its mask if it has one, by the source rectangles. The pieces are new
+// pictures; those of a layer without a mask have a null mask.
+void cutLayer(const SkinLayer& layer, const RECT (&source)[CSliceSkin::kSlices], SlicePictures& pieces) {
+    for (int i = 0; i < CSliceSkin::kSlices; ++i) {
+        // A margin touching an edge of the face leaves empty spans; their pieces stay null and
+        // composeFace skips them.
+        if (empty(source[i])) continue;
+        pieces[i][0] = DibCrop(layer.image, &source[i]);
+        if (layer.mask) pieces[i][1] = DibCrop(layer.mask, &source[i]);
+    }
+}
+
+// Blends one slice, stretched to the size of its place, and copies it into the face. The blend
+// makes a new picture as large as its base, so the base is a tile of the slice's size and not the
+// face. The tile is black because the face is still black under a slice that was not placed yet.
+bool placeSlice(PackedPicture face, PackedPicture image, PackedPicture mask, const RECT& place) {
+    const RECT tile{0, 0, place.right - place.left, place.bottom - place.top};
+    const OwnedPicture base(DibCreate(tile.right, tile.bottom, 0, 0));
+    if (!base.get()) return false;
+    const OwnedPicture blended(DibBlendWithMask(base.get(), image, mask, &tile, &tile));
+    return blended.get() && DibPaste(face, blended.get(), place.left, place.top) != 0;
+}
+
+// A new face with the slices in their target rectangles, which must not overlap. `opaque`, when
+// given, is the mask of every slice in place of the cut ones. Null when the face or one of its
+// slices cannot be made.
+PackedPicture composeFace(int width, int height, const SlicePictures& pieces, PackedPicture opaque,
+                          const RECT (&target)[CSliceSkin::kSlices]) {
+    OwnedPicture face(DibCreate(width, height, 0, 0));
+    if (!face.get()) return nullptr;
+    for (int i = 0; i < CSliceSkin::kSlices; ++i) {
+        PackedPicture image = pieces[i][0], mask = opaque ? opaque : pieces[i][1];
+        if (!image || !mask || empty(target[i])) continue;
+        if (!placeSlice(face.get(), image, mask, target[i])) return nullptr;
+    }
+    return face.release();
+}
+
 }  // namespace
 
 CSliceSkin::~CSliceSkin() {
     FreeSlices();
 }
 
-// Frees only what SetLayers made, the cropped pieces and the masks it created; the layers' own
+// Frees only what SetLayers made, the cropped pieces and the shared opaque mask; the layers' own
 // pictures are not touched. Everything is cleared, so a second call does nothing.
 void CSliceSkin::FreeSlices() {
     for (auto& state : pieces_)
@@ -93,22 +154,14 @@
     for (int state = 0; state < kStates; ++state) {
         const SkinLayer* layer = FindLayer(StateLayerName(state));
         if (!layer) continue;
-        PackedPicture mask = layer->mask;
-        if (!mask) {
-            int w = 0, h = 0;
-            sizeOf(layer->image, w, h);
-            mask = DibCreate(w, h, RGB(255, 255, 255), 1);  // a layer without a mask is wholly opaque
-            // Remembered here because nobody else owns this mask; masks that came with a layer are
-            // not added.
-            if (mask) opaqueMasks_.push_back(mask);
+        // A layer without a mask is wholly opaque. The blend stretches a mask over its slice, so one
+        // white pixel serves all slices of all such layers; masks that came with a layer are not
+        // added here.
+        if (!layer->mask && opaqueMasks_.empty()) {
+            PackedPicture white = DibCreate(1, 1, RGB(255, 255, 255), 1);
+            if (white) opaqueMasks_.push_back(white);
         }
-        for (int i = 0; i < kSlices; ++i) {
-            // A margin touching an edge of the face leaves empty spans; their pieces stay null and
-            // Render skips them.
-            if (empty(source_[i])) continue;
-            pieces_[state][i][0] = DibCrop(layer->image, &source_[i]);
-            pieces_[state][i][1] = DibCrop(mask, &source_[i]);
-        }
+        cutLayer(*layer, source_, pieces_[state]);
     }
     return true;
 }
@@ -117,7 +170,8 @@
     targetWidth_ = width, targetHeight_ = height, targetState_ = state;
     // The outer spans keep their source size and the middle takes the rest: margins of 20 and a
     // width of 200 give 0, 20, 180, 200. Spans reversed by a too small target are never used,
-    // since Render returns first.
+    // since Render returns first. Otherwise the rectangles do not overlap, which composeFace relies
+    // on.
     const int xs[4] = {0, left_, width - right_, width}, ys[4] = {0, top_, height - bottom_, height};
     nine(xs, ys, target_);
     return Render();
@@ -131,17 +185,11 @@
     // not the requested one.
     if (targetWidth_ <= left_ + right_ || targetHeight_ <= top_ + bottom_)
         return GlobalDuplicate(layer->image);
-    PackedPicture face = DibCreate(targetWidth_, targetHeight_, 0, 0);
-    for (int i = 0; i < kSlices && face; ++i) {
-        PackedPicture image = pieces_[targetState_][i][0], mask = pieces_[targetState_][i][1];
-        if (!image || !mask || empty(target_[i])) continue;
-        // Each blend returns a new picture that replaces the previous one, which is freed at once.
-        // If a blend gives null, the loop ends and null is returned.
-        PackedPicture next = DibBlendWithMask(face, image, mask, &target_[i], &target_[i]);
-        win32::GlobalFree(face);
-        face = next;
-    }
-    return face;
+    // Only a layer without its own mask uses the shared one. A null mask piece of a masked layer
+    // means that nothing was cut there, and that slice is skipped.
+    PackedPicture opaque = nullptr;
+    if (!layer->mask && !opaqueMasks_.empty()) opaque = opaqueMasks_.front();
+    return composeFace(targetWidth_, targetHeight_, pieces_[targetState_], opaque, target_);
 }
 
 CLayeredSliceSkin::~CLayeredSliceSkin() {
